The HUD tests cover a side panel that takes the right of the window, but nothing covers the other space the HUD must leave free: the pixels at the bottom taken by a replay's timeline. If the bottom panels were drawn behind the timeline, every present check would still pass. We want the tests to pin that the panels, and everything drawn for them, end above that space, with and without a side panel. They should also show that the top panels keep their height on the screen, and that hidden controls still leave their corner empty.

FHudInput has two fields for space that belongs to something else: RightInset, for a side panel, and BottomInset, for pixels at the bottom such as a replay's timeline. The helper DrawHudAt only takes RightInset and copies it into the input. BottomInset is never assigned there, so each HUD these tests draw has the default of 0 for it. A whole input of DrawHud is therefore untested.

The consequence is easy to see in the bounds check of the panel test. It requires R.Y + R.H <= S.H, which is the full height of the window. The horizontal half of the same expression uses AreaW, the width that remains beside the side panel. So the test already knows about a reduced width but has no idea of a reduced height. If DrawHud stopped honouring BottomInset, nothing here would notice.

Take a window of 1280 by 860 with a strip of 60 pixels along the bottom. The panels may use the height down to 800. HudMargin is 8, so a bottom panel that ignores the strip probably ends at 852. Under the present check, 852 <= 860 holds and the fault passes. Measured against the remaining height, 852 <= 800 is false and the panel is named in the failure.

The first step is to let DrawHudAt take the bottom inset as a last parameter with a default of 0. The existing call for hidden controls, DrawHudAt(1280.f, 720.f, 0.f), then keeps its meaning without being touched. I considered passing a whole FHudInput instead, but the helper exists to build that input from the busy fight and the real controls, and callers would have to repeat that work. One more defaulted float follows what RightInset already does.

The existing table of sizes is the right place for the general rule, because its loop already checks the middle third, overlaps, panel names and vertices. I give each entry a Strip value next to Inset. The four present sizes get 0, so AreaH equals S.H for them and the height check is exactly as strict as it was. Two new entries have a strip of 60: one without a side panel, and one with the 428-pixel inset. The second matters because both insets act on the bottom right corner together.

I choose 860 as the window height for the strip cases deliberately. With 60 pixels taken, 800 remain, which is more than the 720 at which all four panels are already required to fit without overlapping at the same width of 1280. A strip in the 960 by 540 window would also test whether the controls and the vitals still fit in a very short column. That is a different question about layout, and the header promises nothing about it, so I don't want this test to depend on the answer.

I split the bounds expression in two. The lower edge gets its own EXPECT_LE against AreaH, with a message about height, while the rest keeps the message about the side panel. Left in a single condition, a panel that ran into the timeline would be reported as not being beside the side panel, which would send the reader to the wrong axis. EXPECT_LE also prints both numbers, so the amount of the overrun is visible at once.

The rectangles that DrawHud returns are only what it says about itself. The present test looks at the vertices too, for the middle third and for the area under the side panel, and the strip needs the same treatment. A small helper, DrawsBelow, answers whether any vertex lies more than half a pixel below a given height. The half pixel is the tolerance the horizontal checks already use, so an edge that is blended slightly outward doesn't count as a fault.

The table shows that the panels stay out of the strip, but not that they are in the right place otherwise. A layout that pushed all four panels upwards would satisfy it. I therefore add a separate test that draws the same window with and without a strip and compares the two results by panel name. Vitals and fight must keep the same Y, while watching and controls must end above the strip and still below the middle of the window.

That test also has to prove that its own case means something. For watching and controls I first check that, without the inset, their lower edge lies past the top of the strip. With the 8-pixel margin that edge should be near 852, which is beyond both 830 and 800, the tops of strips of 30 and 60 pixels. Without this check, a window in which the panels never came near the strip would pass while testing nothing. The vertices get the same pair of checks.

I don't assert that the bottom panels move by exactly the height of the strip. That is probably what DrawHud does, but the header only says that those pixels are taken by something else. An exact offset would turn a detail of the layout into a requirement and would break if the panels kept a different gap above a timeline. Two strip heights are enough to show that the limit follows the inset and is not one fixed allowance.

Looking up panels by name needs a helper that copes with an absent panel. PanelNamed returns a default FHudRect in that case, whose lower edge is 0. An upper limit alone would accept that, so the comparisons must not rest on it. In the drawn cases I assert four panels first, and the bottom ones must also lie below half the height, which 0 does not. A missing panel then fails the test and can't slip through.

Hidden controls deserve one case with a strip as well. The present test already checks that an opacity of 0 leaves three panels in a plain window. With a strip of 60 I expect the same count, no panel named controls, and a watching panel that is really there and ends at or above 800. This covers the corner panel that remains when the help is not shown.

The comment at the head of the file lists what the tests establish about the layout, so it has to mention the bottom as well as the side panel. No production code has to change: these expectations follow from the meaning of BottomInset, from the margin and from the corners that the HUD's header describes. What still has to be confirmed by running the tests is that the fitted panels have settled by the third frame with a strip too. They probably have, because the helper already draws three frames for that reason.

@@ -1,7 +1,8 @@
 // The heads-up display as it is drawn: its panels in the corners, clear of the middle third of the
-// screen where the player fights, at a full and a smaller window, and beside a side panel (the
-// designer's, the level editor's) rather than under it; and the controls it shows are
-// the ones the game's input mappings bind.
+// screen where the player fights, at a full and a smaller window, beside a side panel (the
+// designer's, the level editor's) rather than under it, and above what takes the bottom of the
+// window (a replay's timeline) rather than behind it; and the controls it shows are the ones the
+// game's input mappings bind.
 #include "Window/Hud.h"
 #include "Input/InputSettings.h"
 #include "Window/ControlsHelp.h"
@@ -51,7 +52,8 @@
     std::vector<ImVec2> Vertices;
 };
 
-FDrawnHud DrawHudAt(float Width, float Height, float ControlsOpacity, float RightInset = 0.f)
+FDrawnHud DrawHudAt(float Width, float Height, float ControlsOpacity, float RightInset = 0.f,
+                    float BottomInset = 0.f)
 {
     ImGuiContext* Context = ImGui::CreateContext();
     ImGuiIO& Io = ImGui::GetIO();
@@ -70,6 +72,7 @@
     In.Controls = &Controls;
     In.ControlsOpacity = ControlsOpacity;
     In.RightInset = RightInset;
+    In.BottomInset = BottomInset;
     FDrawnHud Drawn;
     // Panels that fit themselves to their content are measured in the first frame.
     for (int I = 0; I < 3; ++I)
@@ -90,6 +93,26 @@
     return Drawn;
 }
 
+// The panel of that name; one without a name or a size when it was not drawn.
+FHudRect PanelNamed(const FDrawnHud& Hud, const std::string& Name)
+{
+    const auto It = std::find_if(Hud.Panels.begin(), Hud.Panels.end(),
+                                 [&](const FHudRect& R) { return R.Name == Name; });
+    return It == Hud.Panels.end() ? FHudRect{} : *It;
+}
+
+float Bottom(const FHudRect& R)
+{
+    return R.Y + R.H;
+}
+
+// Whether any line, bar or glyph reaches below a height of the window (by more than a soft edge).
+bool DrawsBelow(const FDrawnHud& Hud, float Y)
+{
+    return std::any_of(Hud.Vertices.begin(), Hud.Vertices.end(),
+                       [&](const ImVec2& V) { return V.y > Y + 0.5f; });
+}
+
 bool Overlap(const FHudRect& A, const FHudRect& B)
 {
     return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H;
@@ -101,17 +124,22 @@
     // Inset: what a side panel takes at the right (the designer's is 428 pixels with its margin,
     // the level editor's 388). The left corners stay out of the middle third; the right ones move
     // in beside the panel, into the middle third when they must (no fight plays then).
+    // Strip: what lies along the bottom (a replay's timeline). The bottom corners end above it,
+    // without a side panel and with one.
     struct FSize
     {
-        float W, H, Inset;
+        float W, H, Inset, Strip;
     };
-    for (const FSize S : {FSize{1280.f, 720.f, 0.f}, FSize{960.f, 540.f, 0.f}, FSize{1400.f, 860.f, 428.f},
-                          FSize{1280.f, 720.f, 388.f}})
+    for (const FSize S : {FSize{1280.f, 720.f, 0.f, 0.f}, FSize{960.f, 540.f, 0.f, 0.f},
+                          FSize{1400.f, 860.f, 428.f, 0.f}, FSize{1280.f, 720.f, 388.f, 0.f},
+                          FSize{1280.f, 860.f, 0.f, 60.f}, FSize{1400.f, 860.f, 428.f, 60.f}})
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(S.W)) + "x" + std::to_string(static_cast<int>(S.H)) +
-                     ", side panel " + std::to_string(static_cast<int>(S.Inset)));
-        const FDrawnHud Hud = DrawHudAt(S.W, S.H, 1.f, S.Inset);
+                     ", side panel " + std::to_string(static_cast<int>(S.Inset)) + ", strip " +
+                     std::to_string(static_cast<int>(S.Strip)));
+        const FDrawnHud Hud = DrawHudAt(S.W, S.H, 1.f, S.Inset, S.Strip);
         const float AreaW = S.W - S.Inset;
+        const float AreaH = S.H - S.Strip;
         const bool bBesidePanel = S.Inset > 0.f;
         std::vector<std::string> Names;
         for (const FHudRect& R : Hud.Panels)
@@ -120,7 +148,8 @@
             const bool bRightCorner = R.X + R.W > S.W / 2.f;
             EXPECT_TRUE(R.X + R.W <= S.W / 3.f || R.X >= 2.f * S.W / 3.f || (bBesidePanel && bRightCorner))
                 << R.Name << " from x " << R.X << " to " << R.X + R.W << " reaches the middle third";
-            EXPECT_TRUE(R.X >= 0.f && R.Y >= 0.f && R.X + R.W <= AreaW && R.Y + R.H <= S.H)
+            EXPECT_LE(Bottom(R), AreaH) << R.Name << " reaches below the height left to it";
+            EXPECT_TRUE(R.X >= 0.f && R.Y >= 0.f && R.X + R.W <= AreaW)
                 << R.Name << " from x " << R.X << " to " << R.X + R.W << " is not beside the side panel";
             EXPECT_GT(R.H, 20.f) << R.Name << " holds its lines";
             for (const FHudRect& O : Hud.Panels)
@@ -140,10 +169,47 @@
         // Nor under the side panel, where its text would show through.
         const auto UnderThePanel = [&](const ImVec2& V) { return V.x > AreaW + 0.5f; };
         EXPECT_EQ(std::count_if(Hud.Vertices.begin(), Hud.Vertices.end(), UnderThePanel), 0);
+        // Nor below the height left to them, where a timeline lies.
+        EXPECT_FALSE(DrawsBelow(Hud, AreaH));
     }
     // Hidden controls leave their corner empty.
     const FDrawnHud Plain = DrawHudAt(1280.f, 720.f, 0.f);
     EXPECT_EQ(Plain.Panels.size(), 3u);
+}
+
+// What lies along the bottom of the window (a replay's timeline) lifts the bottom corners above
+// it and leaves the top ones at their height.
+TEST(Hud, AStripAlongTheBottomLiftsTheBottomCornersOnly)
+{
+    const float Width = 1280.f, Height = 860.f;
+    const FDrawnHud Plain = DrawHudAt(Width, Height, 1.f);
+    ASSERT_EQ(Plain.Panels.size(), 4u);
+    for (const float Strip : {30.f, 60.f})
+    {
+        SCOPED_TRACE("strip " + std::to_string(static_cast<int>(Strip)));
+        const float StripTop = Height - Strip;
+        const FDrawnHud Lifted = DrawHudAt(Width, Height, 1.f, 0.f, Strip);
+        ASSERT_EQ(Lifted.Panels.size(), 4u);
+        for (const char* Name : {"vitals", "fight"})
+        {
+            EXPECT_FLOAT_EQ(PanelNamed(Lifted, Name).Y, PanelNamed(Plain, Name).Y) << Name << " moved";
+        }
+        for (const char* Name : {"watching", "controls"})
+        {
+            // With the whole height to itself the panel lies where the strip would be.
+            EXPECT_GT(Bottom(PanelNamed(Plain, Name)), StripTop) << Name;
+            EXPECT_LE(Bottom(PanelNamed(Lifted, Name)), StripTop) << Name << " reaches into the strip";
+            EXPECT_GT(Bottom(PanelNamed(Lifted, Name)), Height / 2.f) << Name << " left its corner";
+        }
+        EXPECT_TRUE(DrawsBelow(Plain, StripTop));
+        EXPECT_FALSE(DrawsBelow(Lifted, StripTop));
+    }
+    // Hidden controls leave their corner empty above a strip too.
+    const FDrawnHud Hidden = DrawHudAt(Width, Height, 0.f, 0.f, 60.f);
+    EXPECT_EQ(Hidden.Panels.size(), 3u);
+    EXPECT_TRUE(PanelNamed(Hidden, "controls").Name.empty());
+    EXPECT_EQ(PanelNamed(Hidden, "watching").Name, "watching");
+    EXPECT_LE(Bottom(PanelNamed(Hidden, "watching")), Height - 60.f);
 }
 
 // The help is made from the bindings: every key the mappings bind is told in the row of what it
